The animats test walks a replay's animats by name in several places, and the herd case spells out how a page is read back, how traces are gathered and how standard output is split by name. That buries what the case checks. Its splitting loop also never ends when the output lacks a final newline. Make these tests say each step once, and make output cut short fail instead of hang. Every present check must still hold. The quiet herd run in a worker should have its output compared too, and a missing summary line should name its animat.

The herd test carries most of the weight here. It runs the same world four times, reads r.html back after each of the first three runs, compares the extracted JSON, gathers each animat's trace out of the frames, splits standard output by animat name, and finally counts summary lines. Each of these steps is written out in the body, so someone who opens the test after a failure has to work through string positions before reaching the comparison that matters.

Some of those steps also exist elsewhere. RunWorld builds the path of r.html, converts it to a string and passes it to simtest::ReadFile, and the herd test repeats that expression three times. The brains test does the same with res.jsonl. A small ReadIn, which takes the TempDir and a file name, covers all of them, and the remaining calls then state only which file they read.

The second repetition is the lookup from an animat's position to its name. Paths fetches replay["animats"][k]["name"] inside its double loop, the herd test does so in its own double loop over frames, and the summary count takes the name from the same list again. I collect the names once, in world order, in Names. Paths and a new Traces then index that vector with the same k that indexes the frame's list. A replay whose "animats" is null still gives an empty result, because a null json value has nothing to iterate over, just as its size is 0 today.

I considered one generic walker that takes a callback for each frame and animat, with Paths and Traces as two uses of it. The two loops are only three or four lines each once the names are at hand, and one appends three numbers while the other appends a string. A callback would hide more than it saves, so I keep two plain functions that sit next to each other and have the same shape.

The splitting loop has a real defect besides its length. It finds the next newline from `from`, takes the line, and sets `from` to end + 1. When the last line has no newline, end is std::string::npos, and end + 1 wraps round to 0. The loop condition holds again, so the loop starts over from the first character and keeps appending to `printed`.

Take the output "moss: a" with no newline after it. Today the first pass finds the colon at 4, adds "a\n" to printed["moss"] and sets `from` back to 0, so the second pass does exactly the same, and the test ends only when memory or an outer time limit runs out. With the new lines, std::getline yields "moss: a" once and then stops, and the entry for moss is "a".

That last value is deliberate. A plain std::getline loop that always puts "\n" back would turn the cut output into "a\n", and this could compare equal to a trace that does end its line, which would hide the loss. After std::getline reads an unterminated last line, the stream's eof() is true, whereas after a terminated line it is false. Printed therefore adds the newline only when the line really had one, so the map comparison sees the text as it was printed. For "moss: a\n" the entry is "a\n", the same as today.

The two ASSERT checks inside the loop must survive the move. The fatal gtest macros need a function that returns void, and Printed returns a map, so I use ADD_FAILURE and return what was gathered so far. A line without ": " and a line whose prefix is none of the world's names both fail with that line in the message. For instance, "wolf: x" in a world without a wolf fails today because traces.count gives 0, and it fails afterwards because std::find does not find the name. The only difference is that the test goes on to its remaining checks after this failure, and the map comparison will probably fail as well.

The alternative is a void function with an output parameter, so that the ASSERT macros could stay. The caller would then need its own check for a fatal failure, or it would carry on anyway, so nothing is gained. Returning the map also lets the test compare the printed lines with the traces in a single line.

For the repeated runs I make the plain worker run the reference and loop over the two option strings, "--quiet" and "--in-process --quiet". Each pass compares the replay's JSON with the reference, as the two separate comparisons do now. SCOPED_TRACE puts the options into the message, so a failure tells which of the two runs differs. The decoded replay now comes from the worker run instead of the in-process one. The check loses nothing by that, since the in-process JSON is still required to equal the worker's.

The loop also closes a small gap. Today the outcome of the quiet worker run is stored in `again` and its output is never looked at, while the in-process run's output is compared with the worker's. In the loop both are compared. I expect this to hold as the program stands, because the in-process comparison already shows that --quiet leaves standard output alone, and the output of the run with --trace is compared with the replay's trace under --quiet too.

The summary check adds up the matches and expects 7. When one animat lacks its line, the message says 6 instead of 7 and leaves the reader to work out which one. Looping over the names with one expectation each asks for the same thing, since the test has already asserted that there are 7 names, and a failure then prints the missing name along with the standard error text. The line for "all" stays as it is.

Two includes come with this: <algorithm> for std::find and <sstream> for std::istringstream. The support header already brings in <sstream>, but this file now uses it directly, so it should not rely on that. `traces` stays a non-const map because the lines after the comparison read traces["moss"] with the subscript operator, and they need no change.

What has to stay pinned down is that the output split by name equals the traces in the replay, byte for byte, and that a quiet run prints the same text whether the brains run in a worker or in the process. Paths must give the same numbers in the same order, x, y and h for each tick, because the test that swaps the two animats compares those maps directly and uses path.size() - 3 to reach the last position. The new loop pushes the three members in that order for each frame, so that index still points at the last x.

@@ -1,9 +1,11 @@
 // Worlds of several animats: the world file names them, each has a brain of its own,
 // each sees the others from where they stood when the tick began, and the run's output
 // keeps them apart.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
 const std::string kEast =
     R"(<animat name="east" kind="player" x="600" y="560" heading="160" range="700"/>)";
 
+// The bytes of the file `name` in `dir`.
+std::string ReadIn(const TempDir& dir, const std::string& name) {
+  return simtest::ReadFile((dir.path() / name).string());
+}
+
 // Runs zelk-sim in `dir` on the world file `world` with `options`; the replay decoded.
 json RunWorld(const TempDir& dir, const std::string& world, const std::string& options,
               simtest::Outcome* outcome = nullptr) {
@@ -47,19 +54,54 @@
       simtest::RunSim(dir.path().string(), "--world " + world + " --replay r.html " + options);
   if (outcome) *outcome = o;
   EXPECT_EQ(o.status, 0) << o.err;
-  return DecodeReplay(simtest::ReadFile((dir.path() / "r.html").string()));
+  return DecodeReplay(ReadIn(dir, "r.html"));
+}
+
+// The names of the replay's animats, in world order.
+std::vector<std::string> Names(const json& replay) {
+  std::vector<std::string> names;
+  for (const json& a : replay.at("animats")) names.push_back(a.at("name").get<std::string>());
+  return names;
 }
 
 // Each animat's path by its name: x, y and heading a tick.
 std::map<std::string, std::vector<double>> Paths(const json& replay) {
+  const std::vector<std::string> names = Names(replay);
   std::map<std::string, std::vector<double>> paths;
   for (const json& frame : replay.at("frames"))
-    for (std::size_t k = 0; k < replay.at("animats").size(); ++k) {
-      std::vector<double>& path = paths[replay["animats"][k]["name"].get<std::string>()];
+    for (std::size_t k = 0; k < names.size(); ++k)
       for (const char* member : {"x", "y", "h"})
-        path.push_back(frame["animats"][k][member].get<double>());
+        paths[names[k]].push_back(frame["animats"][k][member].get<double>());
+  return paths;
+}
+
+// Each animat's trace over the whole run by its name, as the replay keeps it.
+std::map<std::string, std::string> Traces(const json& replay) {
+  const std::vector<std::string> names = Names(replay);
+  std::map<std::string, std::string> traces;
+  for (const json& frame : replay.at("frames"))
+    for (std::size_t k = 0; k < names.size(); ++k)
+      traces[names[k]] += frame["animats"][k]["trace"].get<std::string>();
+  return traces;
+}
+
+// Each animat's lines of the standard output `out` by its name, without the "name: " that
+// leads them.  A line that none of `names` leads fails the test and ends the reading.
+std::map<std::string, std::string> Printed(const std::string& out,
+                                           const std::vector<std::string>& names) {
+  std::map<std::string, std::string> printed;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(": ");
+    const std::string name = line.substr(0, colon);
+    if (colon == std::string::npos || std::find(names.begin(), names.end(), name) == names.end()) {
+      ADD_FAILURE() << "a line of no animat: " << line;
+      return printed;
     }
-  return paths;
+    // A last line that was cut short gets no line end that it did not have.
+    printed[name] += line.substr(colon + 2) + (lines.eof() ? "" : "\n");
+  }
+  return printed;
 }
 
 // The body-frame position in the first "Player Found" line of `trace`.
@@ -190,7 +232,7 @@
   const json probe = json::parse(R"({"module":"HostProbe","label":"HostProbe","phases":false})");
   const json whose[] = {quorlBrain, probe, quorlBrain};
   for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(replay["animats"][k]["brain"], whose[k]) << k;
-  const json result = json::parse(simtest::ReadFile((dir.path() / "res.jsonl").string()));
+  const json result = json::parse(ReadIn(dir, "res.jsonl"));
   ASSERT_EQ(result["brains"].size(), 2u) << result["brains"];
   EXPECT_EQ(result["brains"][0]["module"], "QuorlBrain");
   EXPECT_EQ(result["brains"][1]["module"], "HostProbe");
@@ -207,45 +249,31 @@
 TEST(Animats, AHerdRunsTheSameInAWorkerAndInProcess) {
   TempDir dir;
   const std::string herd = ZELK_SIM_DATA "/worlds/herd.xml";
-  simtest::Outcome worker, again, here, one;
-  RunWorld(dir, herd, "", &worker);
-  const std::string page = simtest::ReadFile((dir.path() / "r.html").string());
-  RunWorld(dir, herd, "--quiet", &again);
-  EXPECT_EQ(ExtractReplayJson(simtest::ReadFile((dir.path() / "r.html").string())),
-            ExtractReplayJson(page));
-  const json replay = RunWorld(dir, herd, "--in-process --quiet", &here);
-  EXPECT_EQ(ExtractReplayJson(simtest::ReadFile((dir.path() / "r.html").string())),
-            ExtractReplayJson(page));
-  ASSERT_EQ(replay["animats"].size(), 7u);
+  simtest::Outcome worker, one;
+  const json replay = RunWorld(dir, herd, "", &worker);
+  const std::string run = ExtractReplayJson(ReadIn(dir, "r.html"));
+  // Again in a worker, then in this process: the same replay and the same output.
+  for (const char* options : {"--quiet", "--in-process --quiet"}) {
+    SCOPED_TRACE(options);
+    simtest::Outcome again;
+    RunWorld(dir, herd, options, &again);
+    EXPECT_EQ(ExtractReplayJson(ReadIn(dir, "r.html")), run);
+    EXPECT_EQ(again.out, worker.out);
+  }
+  const std::vector<std::string> names = Names(replay);
+  ASSERT_EQ(names.size(), 7u);
 
   // Standard output: every line after its animat's name, each animat's lines as the
   // replay keeps them.
-  std::map<std::string, std::string> traces, printed;
-  for (const json& frame : replay["frames"])
-    for (std::size_t k = 0; k < 7; ++k)
-      traces[replay["animats"][k]["name"].get<std::string>()] +=
-          frame["animats"][k]["trace"].get<std::string>();
-  std::size_t from = 0;
-  while (from < worker.out.size()) {
-    const std::size_t end = worker.out.find('\n', from);
-    const std::string line = worker.out.substr(from, end - from);
-    const std::size_t colon = line.find(": ");
-    ASSERT_NE(colon, std::string::npos) << line;
-    ASSERT_EQ(traces.count(line.substr(0, colon)), 1u) << line;
-    printed[line.substr(0, colon)] += line.substr(colon + 2) + "\n";
-    from = end + 1;
-  }
-  EXPECT_EQ(printed, traces);
-  EXPECT_EQ(worker.out, here.out);
+  std::map<std::string, std::string> traces = Traces(replay);
+  EXPECT_EQ(Printed(worker.out, names), traces);
   EXPECT_NE(traces["moss"].find("Player Found"), std::string::npos);
   RunWorld(dir, herd, "--quiet --trace moss", &one);
   EXPECT_EQ(one.out, traces["moss"]);
 
-  int summaries = 0;
-  for (const json& a : replay["animats"])
-    summaries += worker.err.find("zelk-sim: " + a["name"].get<std::string>() + ": 400 ticks") !=
-                 std::string::npos;
-  EXPECT_EQ(summaries, 7);
+  for (const std::string& name : names)
+    EXPECT_NE(worker.err.find("zelk-sim: " + name + ": 400 ticks"), std::string::npos)
+        << "no summary of " << name << " in:\n" << worker.err;
   EXPECT_NE(worker.err.find("zelk-sim: all: 400 ticks"), std::string::npos) << worker.err;
 }
 
